A gzip header can carry its own check sum over the header bytes. `Gunzip` steps over those two bytes without comparing them to anything, so a member whose header is damaged but still parses unpacks as if it were whole, even though the sum that would reveal the damage is there. When a member carries a header check sum, `Gunzip` should refuse it if the sum does not fit, with a fault that says the header's sum is wrong. Members without that sum, and headers that are cut short, should give what they give today.

`Gunzip` reads the flags from `data[3]`, moves `at` over the optional parts that the flags announce, and then hands what lies between the header and the trailer to `Inflate`. For `kHeaderCrc` the whole treatment is `at += 2`. The two bytes are counted as part of the header, but their value is never read. A file that brings evidence about its own header therefore has that evidence thrown away.

The trailer does not make up for this. Its CRC-32 and length describe the unpacked bytes, so they say nothing about the time, the name or any other header field. If one of those is altered without upsetting the walk, the deflate data is still found in the right place, the trailer still fits, and the caller gets bytes with no fault. The result is correct as far as the contents go, but the member is not whole, and its writer went to the trouble of making that detectable.

The sum is defined in RFC 1952 as the low 16 bits of the CRC-32 of all header bytes up to, but not including, the sum itself. `Crc32` is already used on the unpacked bytes and `LittleEndian` already reads numbers from the header, so I need no new arithmetic. The comparison is `LittleEndian(data, sum, 2)` against `Crc32(data.substr(0, sum)) & 0xFFFF`, where `sum` is the offset of the two bytes.

The position of the check matters. An extra field can carry `at` past the end of the data, so I compare only after the existing bounds test has passed. That test guarantees that the header, with its two sum bytes, ends before the last eight bytes. Then `at - 2` is a safe offset, and a header that is cut short still gets "gzip data that is damaged or cut short". Comparing first would risk reporting a wrong sum for a file that merely ends too early, because `LittleEndian` gives 0 where the bytes do not reach.

I could put the comparison straight into `Gunzip`, but that function would then walk the header, verify it, cut out the trailer, inflate and verify again. I prefer to make reading the header a step of its own, `ReadHeader`, which returns either the offset where the deflate data starts or a fault. The walk itself can stay as it is, and the `damaged` lambda only needs to return the new `HeaderRead` type. `Gunzip` passes on the fault if there is no offset. Both functions now depend on the trailer being eight bytes long, so I give that number one name, `kTrailerSize`.

Take a member with flags 2 and no other optional part. The walk goes from offset 10 to 12, and the sum sits at offsets 10 and 11. If one bit of that stored sum is flipped, the present code still starts inflating at 12 and returns the contents. With the check, `sum` is 10, the CRC-32 of the first 10 bytes no longer matches in its low 16 bits, and the result is no bytes and "gzip data whose header check sum does not fit it".

Now take 18 bytes with the same flag. After the walk `at` is 12 and `data.size() - at` is 6, which is less than 8, so both the present and the new code answer that the data is damaged or cut short. A member with flags 0 never enters the comparison. The separate wording for the header is deliberate: it tells the user that the header is at fault, where the existing check sum message concerns the contents.

One limit is inherent in the format. Sixteen bits cannot catch every alteration, so a damaged header can still pass by rare coincidence. A test that needs a certain mismatch should therefore alter the stored sum rather than a header field.

The tests should pin down a member with a correct header sum that unpacks, the same member with one bit of the sum changed that gives no bytes and a non-empty fault, and a member that ends inside the sum. An existing test already unpacks members with all optional fields set. Its header sum is probably genuine, since the data seems to come from another gzip writer, but that still has to be checked. Packages that Tolvane writes itself probably carry no header sum, so they should read as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tools/core/Binary.h"
 #include "tools/core/Inflate.h"
@@ -14,16 +16,22 @@
 // well under 1 MiB.
 constexpr std::size_t kMostUnpacked = std::size_t{64} << 20;
 
+// The CRC-32 and the length of what was packed, four bytes each.
+constexpr std::size_t kTrailerSize = 8;
+
 constexpr unsigned char kText = 1, kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16;
 
-}  // namespace
+// Where a member's deflate data starts, or why its header cannot be read.
+struct HeaderRead {
+  std::optional<std::size_t> end;
+  std::string fault;
+};
 
-// Walks the header forwards over its optional parts, takes the trailer from the last eight bytes,
-// and gives all between to Inflate. Since Inflate refuses unused input, a second member or
-// trailing bytes make the whole fail.
-Unpacked Gunzip(std::string_view data) {
+// Walks the header forwards over its optional parts, and checks it against its own check sum
+// where it carries one. `data` is the whole member, trailer included.
+HeaderRead ReadHeader(std::string_view data) {
   const auto damaged = [] {
-    return Unpacked{std::nullopt, "gzip data that is damaged or cut short"};
+    return HeaderRead{std::nullopt, "gzip data that is damaged or cut short"};
   };
   // 18 bytes are the fixed header of 10 and the trailer of 8.
   if (data.size() < 18 || data.substr(0, 3) != "\x1F\x8B\x08") return damaged();
@@ -40,10 +48,30 @@
     at = end + 1;
   }
   if (flags & kHeaderCrc) at += 2;
-  // This also keeps the length passed to Inflate from wrapping below zero.
-  if (at > data.size() || data.size() - at < 8) return damaged();
-  const std::string_view trailer = data.substr(data.size() - 8);
-  std::optional<std::string> out = Inflate(data.substr(at, data.size() - 8 - at), kMostUnpacked);
+  // This also keeps the length that Gunzip passes to Inflate from wrapping below zero.
+  if (at > data.size() || data.size() - at < kTrailerSize) return damaged();
+  if (flags & kHeaderCrc) {
+    // The low 16 bits of the CRC-32 of all header bytes before the sum itself.
+    const std::size_t sum = at - 2;
+    if (LittleEndian(data, sum, 2) != (Crc32(data.substr(0, sum)) & 0xFFFF)) {
+      return {std::nullopt, "gzip data whose header check sum does not fit it"};
+    }
+  }
+  return {at, {}};
+}
+
+}  // namespace
+
+// Finds the end of the header with ReadHeader, takes the trailer from the last eight bytes, and
+// gives all between to Inflate. Since Inflate refuses unused input, a second member or trailing
+// bytes make the whole fail.
+Unpacked Gunzip(std::string_view data) {
+  const HeaderRead header = ReadHeader(data);
+  if (!header.end) return {std::nullopt, header.fault};
+  const std::size_t trailerAt = data.size() - kTrailerSize;
+  const std::string_view trailer = data.substr(trailerAt);
+  std::optional<std::string> out =
+      Inflate(data.substr(*header.end, trailerAt - *header.end), kMostUnpacked);
   if (!out) {
     return {
         std::nullopt,
